The launcher tests never start a program with a working directory, although `run()` accepts one as its third parameter. If that directory got lost on the way to the new process, these tests would still pass, and programs would look for their relative files in the wrong place.

Please cover the option for a direct start and for a shell start, including that an empty value means the launcher's own directory. Also check that a given directory leaves three outcomes alone: the error for a missing program, the fallback to elevation, and the box shown when elevation is refused.

`run()` takes three parameters: the program with its arguments, the shell flag, and `working_dir`. The header promises that a non-empty `working_dir` is the program's current directory and that an empty one means the launcher's. The tests exercise the first two parameters and leave the third at its default. The file comment reflects this, since it speaks of intact arguments, the shell, the handles and start failures, but not of a directory.

The gap matters because a lost directory makes no noise. The process still starts and the handle still reports an exit code, but a program that opens files by relative name looks in the wrong place. An assertion on `wait()` alone does not catch that, so I need the child to show where it runs.

For the direct start I can use the probe's argv mode, which the existing test already relies on. The probe takes an output path and then writes each following argument on its own line. If I give it the bare name `argv.txt` instead of a full path, the file lands in whatever directory the probe runs in. This needs no new probe mode, so the change stays within this file. I assume the probe simply opens the name it receives, which is probably so but is worth confirming.

A concrete input shows the difference. I start the probe with `argv.txt`, `with space` and an empty argument, and pass the sandbox directory `work dir`. If the directory arrives, `work dir/argv.txt` contains `"with space\n\n"`. If `run()` ignored its third parameter, the file would appear in the test's own current directory. `read_file` would then return an empty string for the expected path, and the comparison would fail. At present the same mistake goes unnoticed, because no call supplies a directory.

I put a space in the directory name on purpose, as paths with spaces are common and are where careless quoting breaks. In the same test I compare `fs::current_path()` before and after the call. An implementation could reach the right result by changing the launcher's own directory and leaving it changed, and this comparison rules that out. I compare strings rather than `fs::path` objects, so that a failure prints plainly whatever the test library does with paths.

The shell start deserves its own test, because it goes through an interpreter and could treat the directory differently. There the script can report its location directly: `pwd -P > where.txt; exit 5`. The relative redirection shows that the file is created in the given directory, and the content names that directory. The exit code 5 confirms that the script's own result still reaches `wait()`.

Symbolic links are the edge case here. The system's temporary directory can itself be reached through a link, so the path the sandbox hands out and the physical path may differ. `pwd -P` prints the physical path, so I pass the expected side through `fs::canonical`. I split the output with the existing `lines` helper, which drops the trailing line break, and I expect a single entry.

The same test covers the empty value. The script writes to a full path in the sandbox this time, because a relative file would end up in the test's current directory and leave litter behind. The expected content is the canonical form of `fs::current_path()`. This pins down the default that existing callers get when they leave the parameter out, and it would catch an implementation that tried to enter an empty path.

Next come the failure cases. The existing check expects `std::system_error` for `/nonexistent/zv-program`, with `elevated` still false and no box recorded. I repeat that call with an existing sandbox directory, placed before those two closing assertions so that they cover both calls. I leave out a directory that does not exist. The header probably implies an exception there as well, but it does not spell that case out, and I prefer to assert only what is stated.

The elevation fallback needs care, because the admin starter in `Starters` receives only a program and its arguments. It has no parameter for a directory, so the test cannot demand that an elevated program runs in one. What it can demand is that the fallback still happens and that the directory does not leak into the arguments. I clear `admin_call`, run `C:\Tools\setup.exe` with `-silent` and the directory `D:\work`, and expect exactly those two strings in `admin_call`. The result must again be an `AdminTask` whose `wait()` gives 3. The existing assertion that no box was shown then applies to both runs.

For a refused elevation, I make a second call with a different program, `C:\Tools\tool.exe`, and the same directory. The result must be null and the recorder must hold two boxes, one for each refusal. The existing comparison already fixes the 15 lines of the text, so I do not copy that list. I compare the new message with `elevation_refused_message`, which the header declares as the source of the box text, and I also check that `D:\work` does not appear in it. The box should point the player to the program, not to a directory.

I considered adding the directory to the existing calls instead of writing further ones. That would save some lines, but the checks for calls without a directory would disappear, and most callers probably rely on that form. Keeping the old calls and placing the new ones beside them preserves both. The file comment has to mention the working directory as well, so that it still describes what the tests cover. Only the tests change, and the behaviour of `run()` stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Tests that run() starts a program with every argument intact or through the shell, that its
- * handles report wait, poll and return codes, and how start failures are handled. StartersGuard
+ * Tests that run() starts a program with every argument intact or through the shell, that the
+ * program runs in the working directory given to run(), that the handles report wait, poll and
+ * return codes, and how start failures are handled, with and without a directory. StartersGuard
  * puts test callables in place of the normal starter and the admin starter through
  * use_starters_for_tests. BoxRecorder hooks the message box so error dialogs are captured as Box
  * entries instead of shown. Both reset their hook in the destructor, so a test must keep them
@@ -85,6 +86,21 @@
     EXPECT_EQ(test::read_file(out), "with space\nends\\\n\nünï\n");
 }
 
+// The third argument of run is the program's current directory. The probe gets a bare file name, so
+// the file appears in that directory only if the probe really runs there. The test's own current
+// directory stays what it was.
+TEST(ProcessLauncher, StartsTheProgramInTheWorkingDirectory) {
+    test::Sandbox box;
+    const fs::path dir = box / "work dir";
+    fs::create_directory(dir);
+    const std::string before = fs::current_path().string();
+    auto handle = run({ZV_PROBE_EXE, "argv", "argv.txt", "with space", ""}, false, dir.string());
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle->wait(), 0);
+    EXPECT_EQ(test::read_file(dir / "argv.txt"), "with space\n\n");
+    EXPECT_EQ(fs::current_path().string(), before);
+}
+
 // poll(0) gives nullopt while the sleeper runs, and returncode stays empty until the exit is seen.
 // poll with the larger limit then returns the exit code once the sleep ends.
 TEST(ProcessLauncher, PollsWithATimeoutAndRunsThroughTheShell) {
@@ -101,6 +117,28 @@
     auto shell = run({"echo \"$0\" > '" + out.string() + "'; exit 7", "from-shell"}, true);
     EXPECT_EQ(shell->wait(), 7);
     EXPECT_EQ(test::read_file(out), "from-shell\n");
+}
+
+// The shell starts in the given directory too, and an empty one means the launcher's own, here the
+// current directory of the test. pwd -P prints the path with symbolic links resolved, so the
+// expected path goes through canonical.
+TEST(ProcessLauncher, RunsTheShellInTheWorkingDirectory) {
+    test::Sandbox box;
+    const fs::path dir = box / "shell dir";
+    fs::create_directory(dir);
+    auto given = run({"pwd -P > where.txt; exit 5"}, true, dir.string());
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(given->wait(), 5);
+    EXPECT_EQ(lines(test::read_file(dir / "where.txt")),
+              (std::vector<std::string>{fs::canonical(dir).string()}));
+
+    // A full path keeps the output file out of the test's current directory.
+    const fs::path out = box / "default.txt";
+    auto inherited = run({"pwd -P > '" + out.string() + "'"}, true, "");
+    ASSERT_NE(inherited, nullptr);
+    EXPECT_EQ(inherited->wait(), 0);
+    EXPECT_EQ(lines(test::read_file(out)),
+              (std::vector<std::string>{fs::canonical(fs::current_path()).string()}));
 }
 
 // A start failure other than elevation required, here a missing program, is rethrown as
@@ -113,6 +151,9 @@
                              return std::unique_ptr<AdminTask>();
                          }});
     EXPECT_THROW(run({"/nonexistent/zv-program"}), std::system_error);
+    // With an existing working directory the missing program fails in the same way.
+    test::Sandbox box;
+    EXPECT_THROW(run({"/nonexistent/zv-program"}, false, box.path().string()), std::system_error);
     EXPECT_FALSE(elevated);
     EXPECT_TRUE(recorder.boxes.empty());
 }
@@ -141,6 +182,15 @@
     EXPECT_EQ(handle->wait(), 3);
     EXPECT_EQ(admin_call,
               (std::vector<std::string>{"C:\\TS3\\package_inst.exe", "-silent", "C:\\a b\\x.ts3_plugin"}));
+
+    // A working directory does not stop the fallback. The admin starter has no parameter for it and
+    // still gets just the program and its arguments.
+    admin_call.clear();
+    auto in_dir = run({"C:\\Tools\\setup.exe", "-silent"}, false, "D:\\work");
+    ASSERT_NE(in_dir, nullptr);
+    EXPECT_NE(dynamic_cast<AdminTask*>(in_dir.get()), nullptr);
+    EXPECT_EQ(in_dir->wait(), 3);
+    EXPECT_EQ(admin_call, (std::vector<std::string>{"C:\\Tools\\setup.exe", "-silent"}));
     EXPECT_TRUE(recorder.boxes.empty());
 }
 
@@ -181,6 +231,14 @@
     got.push_back("");
     EXPECT_EQ(got, expected);
     EXPECT_EQ(got.size(), 15u);
+
+    // A second refusal, now with a working directory, also gives null and adds one box. Its text
+    // names the program but not the directory.
+    EXPECT_EQ(run({"C:\\Tools\\tool.exe", "-quiet"}, false, "D:\\work"), nullptr);
+    ASSERT_EQ(recorder.boxes.size(), 2u);
+    EXPECT_EQ(recorder.boxes[1].title, "Error!");
+    EXPECT_EQ(recorder.boxes[1].message, elevation_refused_message("C:\\Tools\\tool.exe"));
+    EXPECT_EQ(recorder.boxes[1].message.find("D:\\work"), std::string::npos);
 }
 
 }  // namespace
